Freeing journals can lose a deferred (kind 2) operation. If a release function records one while its journal is being emptied, or one is recorded when the current journal is already a free slot, it stays behind and its data may never be given up. Such data should be released as the journal is freed, or at once when the current journal is a free slot, with null returned.

Kind 2 is the one kind of operation that may be recorded while a journal runs callbacks, and that permission is what makes teardown leak. When a journal's contents are given up, the deferred list is taken once: the head is copied, `deferred_ops` is set to null, and `ops_give_up` runs the release functions. If one of those functions records another kind-2 operation into the same journal, the new node lands in the list that has just been cleared, and nothing looks at it again before the function ends.

The second gap is in the recording routine. There `kept` is true for every `JOURNAL_OP_DEFERRED`, whatever state the current journal is in. A `max_marks` of -1 marks a free slot, and freeing all journals probably leaves such a slot current, since it has no reason to touch the journal stack. When a later journal is emptied in that same sweep, its release functions can record into a slot that was emptied earlier. That operation is then stored in a journal that is no longer in use, and setting the slot up again probably clears the list without releasing anything.

Take operation A in `deferred_ops`, whose release function records B. Today A is released and the function returns with B still at the head of the list. With a loop that runs until `deferred_ops` is null, the second pass takes B and releases it too. Now take a current journal with `max_marks` -1 and no mark, and record a kind-2 operation. Today `kept` is true and a node is allocated. With the new condition `kept` is false, `op` stays null, and the existing path for unrecorded operations gives the data up. In a journal in use, including one with a limit of 0, a kind-2 operation is still kept without a mark. For the other kinds, `kept` still depends only on whether there is a mark.

I considered setting the slot free before emptying it, so that the recording check alone would cover both cases. That would let a callback that asks for a new journal be handed the slot that is still being emptied, so the loop is safer. I also prefer not to report anything for the free slot: an operation without a mark is already given up quietly, and this is the same situation. The loop does have one consequence: a release function that always records another deferred operation would keep it going forever. I accept that, because stopping early would mean losing data again. Callers will also notice that a kind-2 operation recorded into a free slot no longer waits for `journal_abort_pending`, so its undo callback never runs.

A test should free all journals with a deferred operation whose release records one more, and expect both releases exactly once. A second test should record a kind-2 operation after everything is freed, and expect null and one release. A third should confirm that a journal in use without marks still returns the operation and does not release it early.

@@ -169,9 +169,13 @@
     journal_op* const pending = journal->pending_ops;
     journal->pending_ops = nullptr;
     ops_give_up(journal, pending);
-    journal_op* const deferred = journal->deferred_ops;
-    journal->deferred_ops = nullptr;
-    ops_give_up(journal, deferred);
+    // A release function may record a further kind-2 operation while its own is given up, so
+    // the deferred list is taken again until it stays empty.
+    while (journal->deferred_ops != nullptr) {
+        journal_op* const deferred = journal->deferred_ops;
+        journal->deferred_ops = nullptr;
+        ops_give_up(journal, deferred);
+    }
 }
 
 // ---- Set-up and selection --------------------------------------------------------------------
@@ -607,11 +611,15 @@
         message("No operation of kind %d can be recorded while the journal runs callbacks", kind);
         return nullptr;
     }
-    // The deferred list belongs to no mark: a kind-2 operation is kept whenever a journal
-    // exists, also inside the callbacks of a rollback that undid the newest mark.
+    // The deferred list belongs to no mark: a kind-2 operation is kept whenever the current
+    // journal is in use, also inside the callbacks of a rollback that undid the newest mark.
+    // After journal_free_all the current journal is a free slot, whose lists are cleared
+    // unreleased when the slot is handed out again: there a kind-2 operation is not kept
+    // either, and its data are given up at once.
     journal_op* op = nullptr;
     journal_mark* const mark = recording_mark(journal);
-    const bool kept = mark != nullptr || kind == JOURNAL_OP_DEFERRED;
+    const bool in_use = journal->max_marks != -1;
+    const bool kept = kind == JOURNAL_OP_DEFERRED ? in_use : mark != nullptr;
     if (kept) op = static_cast<journal_op*>(mem_alloc_pool1(sizeof(journal_op)));
     if (op == nullptr) {
         // Nothing is recorded: an action due at once runs now, and the data are given up.
